When the last byte of the pattern is under the search window but the bytes before it do not match, FastSearch_Find moves on by one position. A pattern that ends in a common letter therefore gains little from its skip table in ordinary header text, because the window keeps crawling after failed compares. After such a failure the search should move as far as the pattern itself safely allows. It must still report the first occurrence, in exact mode and when ignoring case, for patterns of any accepted length, and callers should not have to change anything.

The search keeps its cursor on the last byte of the window and looks that byte up in Skip. A nonzero entry moves the cursor and a zero entry means that the last byte matches, so FastSearch_Equal compares the n - 1 bytes before it. If that compare fails, the code runs cursor++. Its own comment gives the reason: the table holds 0 for this byte and so offers no larger shift.

The cause is in FastSearch_Prepare. The loop over j covers every position of the pattern, including the last one, and later positions overwrite earlier ones. The last byte therefore always ends with a skip of 0, even when it also occurs earlier. The distance to that earlier occurrence is the shift wanted after a failed compare, and the overwrite throws it away. The zero is only a marker for "compare now", and it takes the place of useful information.

The remedy is to stop the loop at length - 1, so that the last position no longer writes to the table. The last byte then keeps the distance from its previous occurrence to the end of the pattern. If it has no previous occurrence, it keeps the full length that memset wrote. For abcab the table changes from a 1, b 0, c 2 and other bytes 5 to a 1, b 3, c 2 and other bytes 5. Only the entry for b differs.

This shift cannot jump over a match. A later window that matches and still covers the byte now under the cursor must have that byte at some position of the pattern, and for a forward move that position lies before the last one. The table holds the distance for the rightmost such position, which is the smallest move that could line up. A smaller move would put a different pattern byte on that text byte and would have to fail. The windows are also still visited from left to right, so the first match found is the first occurrence.

Since no entry is 0 any more, the search needs another way to know when to compare. I take the pattern's last byte before the loop, together with its other case when the mode is not FASTSEARCH_EXACT, and test the cursor byte against both. In exact mode other equals last, so the second test changes nothing. If the byte matches and FastSearch_Equal accepts the rest, the search returns. Otherwise the cursor advances by Skip[c], whether the last byte or an earlier one was the mismatch.

I considered keeping the zero marker and holding the extra shift elsewhere. A new field would alter a record that callers hold themselves, for the sake of a number that already has a natural slot in the table. Working the distance out inside FastSearch_Find would repeat a scan of the pattern on each search, although preparation exists to do such work once. Letting Skip hold a real shift for every byte avoids both, and leaves the loop with a single advance step.

Take abcab in the text xxxxbabcab. Today the cursor starts at 4 on b, the compare fails, and it steps to 5. There a moves it to 6, where a second b causes another failed compare. It steps to 7, c moves it to 9, and the third compare succeeds with the match at offset 5. With the new table the failure at 4 moves the cursor by 3 to 7, then c moves it to 9, and the match is again at offset 5 after two compares. In a text of ten b characters, the present loop compares at cursors 4 to 9, six times, while the new one compares at 4 and 7 and then stops. Both return 0.

Ignoring case works the same way. Content-Type has 12 bytes and its last e also occurs at index 4, so a failed compare on e or E can move the window by 7 instead of 1. The present comment above the loop already says that either case of the last byte shares the skip of 0, so the table treats both cases alike, and the test against last and other has to do so too.

One-byte patterns have a separate branch today, which tests each byte against want, with folding when case is ignored. The new loop performs the same test, so keeping the branch would leave two copies of it. With n equal to 1 the cursor starts at 0, each entry of Skip is 1, and FastSearch_Equal gets a count of 0, which has to count as equal. I fold the branch into the loop and state that expectation above FastSearch_Equal. The upper limit is unaffected: the largest shift is still the pattern length, at most 254, which fits in one byte.

The gain depends on the pattern. If its last two bytes are equal, as in see, the shift after a failed compare is still 1. Results do not change for any input, so tests should pin down match positions. Useful cases are abcab in the text above, a pattern whose last byte occurs nowhere else, mixed case with the last byte repeated in the other case, and a one-byte pattern in both modes. Comparing against a plain position-by-position search over a small alphabet would best catch a shift that is too large. The comments that describe a zero skip also have to follow the new table.

@@ -1,6 +1,7 @@
 // Boyer-Moore-Horspool search for short patterns (header names, markers) in
 // received buffers, exact or ignoring ASCII case. The skip table is built once
-// per pattern; a search reads each byte at most once plus the compares.
+// per pattern and also gives the shift after a failed compare; a search reads
+// each byte at most once plus the compares.
 #include "core/fastsearch.h"
 
 #include "core/zyl.h"
@@ -36,12 +37,14 @@
         return 0;
     }
     memcpy(search->Pattern, pattern, (size_t)length + 1);
-    // Bytes that do not occur in the pattern let the window jump its whole length; the limit of
-    // 254 keeps that value within one byte.
+    // Bytes that do not occur in the pattern, or only at its last position, let the window jump its
+    // whole length; the limit of 254 keeps that value within one byte.
     memset(search->Skip, length, sizeof(search->Skip));
-    // Later positions overwrite earlier ones, so a byte keeps the shift of its last occurrence.
-    // For abcab the table gives a 1, b 0, c 2 and other bytes 5.
-    for (int j = 0; j < length; j++) {
+    // Later positions overwrite earlier ones, so a byte keeps the shift of its last occurrence
+    // before the final position. The final position itself is left out: its shift would be 0 and
+    // would hide how far the window may move when the rest of the pattern does not match.
+    // For abcab the table gives a 1, b 3, c 2 and other bytes 5.
+    for (int j = 0; j < length - 1; j++) {
         const uint8_t byte = (uint8_t)pattern[j];
         const uint8_t skip = (uint8_t)(length - j - 1);
         search->Skip[byte] = skip;
@@ -53,6 +56,8 @@
     return 1;
 }
 
+// Compares text with the first count bytes of the pattern. A count of 0 is equal: a one-byte
+// pattern has nothing before its last byte.
 static int FastSearch_Equal(const FastSearchStruct *search, const uint8_t *text, int count) {
     const uint8_t *pattern = reinterpret_cast<const uint8_t *>(search->Pattern);
     if (search->Mode == FASTSEARCH_EXACT) {
@@ -80,35 +85,21 @@
     if (n > size) {
         return 0;
     }
-    if (n == 1) {
-        const uint8_t want = (uint8_t)search->Pattern[0];
-        for (size_t at = 0; at < size; at++) {
-            const uint8_t c = text[at];
-            if (c == want || (search->Mode != FASTSEARCH_EXACT &&
-                              FastSearch_Lower(c) == FastSearch_Lower(want))) {
-                *match = text + at;
-                return 1;
-            }
-        }
-        return 0;
-    }
-    // The cursor is on the last byte of the window; only the pattern's last
-    // byte (either case when case-blind) has a skip of 0.
+    // The cursor is on the last byte of the window. The window can match only if that byte is the
+    // pattern's last one (either case when case-blind).
+    const uint8_t last = (uint8_t)search->Pattern[n - 1];
+    const uint8_t other = search->Mode == FASTSEARCH_EXACT ? last : FastSearch_OtherCase(last);
     for (size_t cursor = n - 1; cursor < size;) {
-        const uint8_t skip = search->Skip[text[cursor]];
-        if (skip != 0) {
-            cursor += skip;
-            continue;
-        }
-        // A shift of 0 proves that the last byte matches, so only the n - 1 bytes before it are
-        // compared.
-        if (FastSearch_Equal(search, text + cursor - (n - 1), (int)(n - 1))) {
+        const uint8_t c = text[cursor];
+        // The last byte is tested here, so only the n - 1 bytes before it are compared.
+        if ((c == last || c == other) &&
+            FastSearch_Equal(search, text + cursor - (n - 1), (int)(n - 1))) {
             *match = text + cursor - (n - 1);
             return 1;
         }
-        // The table holds 0 for this byte and so offers no larger shift; one step misses no match
-        // and keeps the loop moving.
-        cursor++;
+        // The shift brings the previous occurrence of this byte in the pattern under it, so it
+        // misses no match; it is at least 1 and keeps the loop moving.
+        cursor += search->Skip[c];
     }
     return 0;
 }
